The glyph test promises that no box stands in for a character, yet it passes over every '&' in every text. That is right only for an '&' that marks a mnemonic. A doubled "&&" in a button caption puts a real '&' on the screen, and so does an '&' in a line edit, in a combo box or in a label without a buddy. Ampersands that a control really draws should be checked against its font like any other character, while mnemonic marks stay exempt. Cases should pin down which ampersands count for which control.

The exemption sits in missing_characters, where the condition `c != U'&'` skips the ampersand before inFontUcs4 is asked. The comment above the function justifies this by saying that an '&' marks a mnemonic and is not drawn. That function receives only a font and a list of strings, so it cannot tell a mnemonic mark from an ampersand that appears on the screen. It treats both alike, and a font that lacks the character would go unnoticed.

The meaning of '&' in Qt depends on the control. A button reads a single '&' as the mark for the character after it, and it reads "&&" as one literal ampersand. A QLabel follows the same rule only when it has a buddy, because without one there is no control for the shortcut to focus. A line edit shows its contents as they stand, and a combo box does the same with its entries.

The decision therefore belongs in shown_texts, which already distinguishes the control types and is described as returning what the control shows. At present it returns label->text() and button->text() raw, marks included. If it returns the text as drawn, missing_characters needs no exception and can ask the font about each character it is given. The alternative is to pass a flag or the control itself into missing_characters, but that would repeat the type distinction in a function that otherwise deals only with fonts and strings.

The conversion is a small helper, without_mnemonic_marks, that walks the text and remembers whether the previous character was an unconsumed mark. An '&' that does not follow a mark is left out and becomes the mark. Whatever follows a mark is kept, including a second '&'. Removing every '&' with one replace call would be shorter, but it would lose the literal ampersand of "&&", which is precisely the character that has to be checked.

Take a button captioned "Save && close". Today shown_texts returns that string unchanged, and missing_characters skips both ampersands, so the font is asked only about the letters and the spaces. With the helper, shown_texts returns "Save & close", and the remaining '&' goes to inFontUcs4. For "&Save" the helper returns "Save", so the font is asked about the same four letters as before and the mark remains exempt.

Two edge cases deserve attention. In "Q&&&A" the first two ampersands form a literal one and the third marks the A, so the result is "Q&A"; a helper that looked only at the neighbouring character, without remembering what it had consumed, could easily get this wrong. An '&' at the very end has nothing to mark, and Qt does not draw it, so "Save&" gives "Save". The walk handles this without a special branch, because the pending mark is simply dropped when the text ends.

For a label, the buddy decides. A label without one keeps its raw text, so "Save && close & quit" is checked with all three ampersands, which is what such a plain-text label paints. A label that holds rich text would still hand over its raw markup, as it does today; the only difference is that an '&' in that markup is now looked up too, and this is harmless in any font that has the character.

The new cases build their own controls instead of searching the main window, because whether any caption there contains a drawn ampersand is not something this test should rely on. One data-driven case runs four texts through both a QPushButton and a label with a buddy, and compares shown_texts with the expected drawn text. A second case gives one text with single and doubled ampersands to a label without a buddy, a line edit and a combo box, and expects it back untouched. The combo box returns it twice, once as the current text and once as its only list entry. I do not add a case for a font without an '&', since that would depend on the fonts and fallbacks installed on the machine.

The existing check over the main window's controls keeps its form and becomes stricter only where an ampersand is drawn. It should probably still pass, because '&' is an ASCII character that practically any text font or its fallbacks supply. The comment above missing_characters loses its sentence about the mnemonic, which would otherwise be false there, and the rule moves to shown_texts, where it is now applied. QPushButton needs its own include, because QAbstractButton is abstract and the new case has to construct a button.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every character that a control of the main window shows can be drawn in the font that control
 // uses, with the fallbacks that font has on this platform: no box stands in for a character.
+// That includes an '&' that the control draws, but not one that only marks a mnemonic.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 
 #include "ui/application.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
-// What `control` shows as text: its caption, its contents, a combo box's list.
+// `text` as a control that reads '&' as a mnemonic mark draws it: the mark is left out, and "&&"
+// becomes one '&'.
+QString without_mnemonic_marks(const QString& text) {
+    QString drawn;
+    bool after_mark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+        } else {
+            drawn += c;
+            after_mark = false;
+        }
+    }
+    return drawn;
+}
+
+// What `control` shows as text: its caption, its contents, a combo box's list. Buttons, and labels
+// that have a buddy, read '&' as a mnemonic mark; the other controls draw it.
 QStringList shown_texts(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return {label->text()};
+        return {label->buddy() != nullptr ? without_mnemonic_marks(label->text()) : label->text()};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        return {button->text()};
+        return {without_mnemonic_marks(button->text())};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         return {edit->text()};
@@ -37,14 +56,14 @@
     return {};
 }
 
-// The characters of `texts` that `font` cannot draw. An '&' marks a mnemonic and is not drawn.
+// The characters of `texts` that `font` cannot draw.
 QString missing_characters(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
     QString missing;
     for (const QString& text : texts) {
         for (const char32_t c : text.toUcs4()) {
             const QString character = QString::fromUcs4(&c, 1);
-            if (c != U'&' && !metrics.inFontUcs4(c) && !missing.contains(character)) {
+            if (!metrics.inFontUcs4(c) && !missing.contains(character)) {
                 missing += character;
             }
         }
@@ -59,6 +78,37 @@
 
   private Q_SLOTS:
     void initTestCase() { velkaro::ui::set_up_application(); }
+
+    void mnemonicMarksAreNotShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("mark") << QStringLiteral("&Save") << QStringLiteral("Save");
+        QTest::newRow("doubled") << QStringLiteral("Save && close")
+                                 << QStringLiteral("Save & close");
+        QTest::newRow("doubled, then mark") << QStringLiteral("Q&&&A") << QStringLiteral("Q&A");
+        QTest::newRow("at the end") << QStringLiteral("Save&") << QStringLiteral("Save");
+    }
+    void mnemonicMarksAreNotShown() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        const QPushButton button(text);
+        QCOMPARE(shown_texts(button), QStringList{drawn});
+        QLineEdit edit;
+        QLabel label(text);
+        label.setBuddy(&edit);
+        QCOMPARE(shown_texts(label), QStringList{drawn});
+    }
+
+    void otherAmpersandsAreShown() {
+        const QString text = QStringLiteral("Save && close & quit");
+        const QLabel label(text);
+        QCOMPARE(shown_texts(label), QStringList{text});
+        const QLineEdit edit(text);
+        QCOMPARE(shown_texts(edit), QStringList{text});
+        QComboBox combo;
+        combo.addItem(text);
+        QCOMPARE(shown_texts(combo), (QStringList{text, text}));
+    }
 
     void everyShownCharacterHasAGlyph_data() {
         QTest::addColumn<QString>("name");
